The rules tying a definition row's match method to its pattern, match function and keyword list stand only in a comment. A row that breaks one, such as a MatchFunction row with a null function or a PatternAfterKeyword pattern without its leading ^, still compiles. Such a row should stop the build with a message naming the broken rule, so the mistake surfaces before anything runs.

The comment above DEFINITIONS states how the fields of a row depend on its method: the pattern is empty in MatchFunction and KeywordAlone rows, the function is null unless the method is MatchFunction, only row 1 has no keyword list, and every PatternAfterKeyword pattern begins with ^. The only thing the file asserts about the table is that the number of rows equals DEFINITION_COUNT. XssDefinition is a plain aggregate, so a row with a mismatched method and fields is as valid to the compiler as a correct one.

The consequences would show up late and far from the table. A MatchFunction row with a null function probably ends in a call through a null pointer at the first keyword occurrence. A PatternAfterKeyword pattern that lacks ^ is worse to diagnose, because it is still a valid regular expression and would probably just match further into the text than intended. Since the table is constexpr, all of this can be decided during compilation, which is also how the row count is already guarded. A runtime check that throws Failure while the configuration is built would report the same mistakes later and would need code outside the table.

I want one assert per rule, because a single combined assert could only say that some row is wrong. Each message states the rule in terms of the method names. To help locate the row, a small template, first_row_breaking, returns the index of the first row that fails a predicate, or the table size if none fails. Comparing that index with std::size(DEFINITIONS), and not with DEFINITION_COUNT, keeps a wrong row count from also triggering the four rule asserts. Compilers that print the two sides of a failed comparison then show the row index as well.

Suppose the row at index 5 is given the pattern "\s*[\"']" instead of "^\s*[\"']". Today the count is still 13, so the file compiles. With the new asserts, first_row_breaking returns 5 for the anchor rule, 5 == 13 is false, and the build stops with the message about ^. Likewise, if the row at index 12 is a MatchFunction row and its function becomes nullptr, the function rule yields 12 and its own message appears. For a correct table, each call returns 13 and nothing changes at run time.

The anchor rule has to accept both spellings that the comment allows, a leading ^ and a leading (?i:^. For keyword lists I only require that every method other than PatternAnywhere has one, so a PatternAnywhere row with keywords stays legal. The comment should say which rules are now enforced and that the one about the two character sets is not. The existing test that expects 13 definitions is unaffected. The new checks need no runtime test, since compiling the file exercises them; breaking one row per rule by hand is a sensible way to confirm each message.

@@ -141,11 +141,12 @@
 using enum MatchMethod;
 
 // Each row gives, in order, the match method, the score, a pattern, the match function, the
-// finding's name, two character sets and the keyword list. The pattern is empty in MatchFunction
-// and KeywordAlone rows. The function is null unless the method is MatchFunction. No row fills
-// both character sets, and only row 1 has no keyword list. Every PatternAfterKeyword pattern
-// begins with ^ (inside (?i:) where case is ignored), so it fits only text that starts where it is
-// applied: "^\s*[\"']" fits " 'x" but not "x'".
+// finding's name, two character sets and the keyword list. The asserts after the table hold every
+// row to four rules. The pattern is empty in MatchFunction and KeywordAlone rows, and only in
+// those. The function is set in MatchFunction rows, and only in those. Only a PatternAnywhere row
+// may lack a keyword list, as row 1 does. Every PatternAfterKeyword pattern begins with ^ (inside
+// (?i:) where case is ignored), so it fits only text that starts where it is applied: "^\s*[\"']"
+// fits " 'x" but not "x'". Also, no row fills both character sets; no assert checks that.
 constexpr XssDefinition DEFINITIONS[] = {
     {PatternAfterKeyword, SCORE, "^[\\s\\x00]*=", nullptr, "BAD-EVENT_HANDLERS-1", U"=", {}, EVENT_HANDLERS},
     {PatternAnywhere, SCORE, "\\{\\s*\\}\\s*\\.\\s*\".*?//", nullptr, "ANGULAR-CONTEXT-BREAK", U"{})\"/", {}, {}},
@@ -193,6 +194,32 @@
 // that constant changes. The asserts on EVENT_HANDLERS (400) and SHORT_INPUT_KEYWORDS (97) do the
 // same for their lists.
 static_assert(std::size(DEFINITIONS) == DEFINITION_COUNT);
+
+// The index of the first row for which the rule does not hold, or the table's size when it holds for
+// all. The asserts compare this index, so a compiler that prints the compared values shows the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule holds) {
+  std::size_t index = 0;
+  while (index < std::size(DEFINITIONS) && holds(DEFINITIONS[index])) ++index;
+  return index;
+}
+static_assert(first_row_breaking([](const XssDefinition& row) {
+                return row.pattern.empty() == (row.method == MatchFunction || row.method == KeywordAlone);
+              }) == std::size(DEFINITIONS),
+              "a definition has a pattern exactly when its method is PatternAnywhere or PatternAfterKeyword");
+static_assert(first_row_breaking([](const XssDefinition& row) {
+                return (row.function != nullptr) == (row.method == MatchFunction);
+              }) == std::size(DEFINITIONS),
+              "a definition has a match function exactly when its method is MatchFunction");
+static_assert(first_row_breaking([](const XssDefinition& row) {
+                return row.method == PatternAnywhere || !row.keywords.empty();
+              }) == std::size(DEFINITIONS),
+              "a definition without keywords must have the method PatternAnywhere");
+static_assert(first_row_breaking([](const XssDefinition& row) {
+                return row.method != PatternAfterKeyword || row.pattern.starts_with("^") ||
+                       row.pattern.starts_with("(?i:^");
+              }) == std::size(DEFINITIONS),
+              "the pattern of a PatternAfterKeyword definition must begin with ^ or (?i:^");
 
 // For inputs of at most 16 bytes, in table order.
 // clang-format off
